Two tests in the kept-attempt suite can spoil the whole run when a call on the shared folder throws. In the test where two copies end one attempt, an exception aborts the test program. In the folder rights test, it leaves the narrow umask in force for later tests. An exception there should be reported as that test's own failure, and the remaining tests should run unaffected.

Both tests assume that the calls they make on the shared folder succeed. In the two-copies test, the lambda `end` runs once on a `std::thread` and once on the test's own thread, followed by `other.join()`. In the rights test, `::umask(077)` is set, `KeepAttempt` is called, and a separate statement puts the old mask back. `KeepAttempt` throws when its write is refused, and `CloseKeptAttempt` probably throws too when the lock or the removal of the file fails. Neither test handles that.

For the threads there are two bad paths. If `end` throws on the second thread, the exception leaves the thread function and `std::terminate` runs. If it throws on the test's own thread, `other` is destroyed while still joinable, which also calls `std::terminate`. Either way the program dies with no failed test named and the remaining tests never run. The rights test fails more quietly. Take a process umask of 022 and a `KeepAttempt` that throws: googletest, with its default setting, catches the exception and moves on, but `::umask(before)` is skipped. The mask stays 077, so a file that a later test creates with mode 0666 comes out as 0600 instead of 0644, and a rights check there could fail for a reason that has nothing to do with it.

For the threads I use `std::async` with `std::launch::async`. It still runs `end` on a thread of its own, so the two closes compete as before, and `other.get()` rethrows on the test's thread whatever the second copy threw. If the direct call to `end` throws first, the future's destructor waits for the second copy to finish. `other` is declared after `records` and `end`, so it is destroyed before them and the references the lambda captures stay valid. A try/catch around the second thread's call to `end`, with a stored `std::exception_ptr`, would also work, but it would still need a join guard for the direct call, and the future covers both. The launch policy has to be explicit, because the default one may defer the call until `get()`, and then nothing would compete.

For the umask I add a small guard class whose destructor restores the previous mask, and I give it a block that holds only the `KeepAttempt` call. With the same 022 and the same exception, the mask is 022 again before googletest sees the failure. Catching and rethrowing around the call would do the same, but it would spell out the restore twice. The guard is not copyable, since a copy would restore the mask a second time. It sits inside the non-Windows section, because `mode_t` and `::umask` are used only there.

When nothing throws, both tests check what they check now: `records` must be 1 in each round, and the folder must have `fs::perms::all`. If both copies throw in one round, only the exception from the direct call is reported, which is enough to fail the test. I do not add a test for the guard itself. These are the failure paths of the tests, and forcing them would need a shared folder that refuses writes.

@@ -20,7 +20,7 @@
 #include <sys/stat.h>
 #endif
 #include <filesystem>
-#include <thread>
+#include <future>
 
 using namespace quiz;
 using namespace std::chrono_literals;
@@ -262,9 +262,11 @@
         const auto end = [&] {
             CloseKeptAttempt(a.user, std::nullopt, {}, [&](auto&) { ++records; });
         };
-        std::thread other(end);
+        // An error in either copy fails this test instead of ending the program: get() rethrows
+        // the other copy's, and the future waits for that copy when this one's end() throws.
+        auto other = std::async(std::launch::async, end);
         end();
-        other.join();
+        other.get();
         EXPECT_EQ(records.load(), 1);
     }
 }
@@ -287,16 +289,29 @@
 }
 
 #ifndef _WIN32
-// Without a umask of 077, group and other rights would not be tested at all; the old umask is
-// restored so later tests are unaffected.
+// Sets the umask for its lifetime. The old one comes back even when the scope is left by an
+// exception, so later tests are unaffected.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Without a umask of 077, group and other rights would not be tested at all.
 TEST_F(KeptAttempts, TheFolderIsOpenToEveryAccountThatMayWriteBesideIt) {
     // The first copy to keep an attempt runs under a narrow umask; the
     // folder takes the rights of the course folder, not the umask's.
     namespace fs = std::filesystem;
     fs::permissions(dir.path(), fs::perms::all);
-    const mode_t before = ::umask(077);
-    KeepAttempt(sampleAttempt());
-    ::umask(before);
+    {
+        const ScopedUmask narrow(077);
+        KeepAttempt(sampleAttempt());
+    }
     EXPECT_EQ(fs::status(dir.path() / kAttemptsFolder).permissions(), fs::perms::all);
 }
 #endif
